Make the plug-in's floating window keep in step with its panel. Today, if the panel fails to open, `show` returns false but leaves an empty window on screen, and closing it has no effect because the idle timer never starts. A scale that the host sets after `create` changes the panel's size but not the window's. If the gui object is deleted while the panel is open, the window goes first. The floating window should be visible only with an open panel, take the panel's current size whenever it is shown, and outlast the panel's closing. Panels embedded in host windows should behave as before.

The panel can open in two kinds of window, one that the host gives and one that the plug-in makes itself. At present `PanelGui` records the kind indirectly: `ownWindow` is null for a host window, and `parent` holds the handle in both cases. Every function that cares tests the pointer again, from `setParent` and `setTransient` through `show`, `hide` and `idle` to `resize`. The floating case has no place of its own where its rules are stated, and three of those rules are missing.

The first gap is in `show`. It calls `ownWindow->show ()` before `panel->open (parent)`, which is the right order, because the window should appear before the panel opens in it. If `open` returns false, though, nothing takes the window down again. `isShown` stays false, `idleTimer.start ()` is skipped, and the host gets false while an empty window titled "Brimvale" stays on screen.

That window is also stuck. The user's wish to close it is noticed only in `idle`, through `ownWindow->closeAsked ()`, and `idle` is driven by the timer that was never started. The window disappears only when the host calls `hide` or `destroy`, or makes the gui anew, and a host that has just been told that `show` failed may well do none of these soon.

The second gap concerns size. `create` reads `panel->size ()` once and makes the window that large. After that, `ownWindow->resize` is reached only from `PanelGui::resize`, that is, when the panel itself asks. The host's scale arrives by another route: the clap extension passes it on without asking whether the gui floats, and `setHostScale` changes the size at which a closed panel will open. Nothing carries that change to the window.

Take a panel that is 600 by 400 pixels when `create (true)` runs, and a host that then sets a scale of 2 which the panel accepts. If the panel's size becomes 1200 by 800, the present code still shows a window of 600 by 400 and opens the panel in it. Three quarters of the panel's area is then cut off, unless the panel happens to ask for a resize while it opens, which I would not rely on. With the new code, `show` passes 1200 by 800 to the window before making it visible.

The third gap is the order of destruction. `destroy` is careful to close the panel before the window is released, and its comment says why. `PanelGui` has no destructor, however, and `ownWindow` is declared after `panel`, so when the object is deleted the window is destroyed first. A host that follows the protocol calls `destroy` beforehand, but one that deletes the plug-in with its gui still open gets exactly the order that the comment rules out.

Each gap could be closed with one more `ownWindow != nullptr` test. I decide against that because the scattered tests are how these cases came to be missed. Instead I introduce a small interface, `Placement`, with two implementations: `HostWindow`, which holds the handle the host gave, and `OwnWindow`, which owns a `platform::FloatingWindow`. `PanelGui` then keeps the sequence of steps (stop the timer, close the panel, hide the window), and each placement says what a step means for its kind of window.

The placement is never null. It starts as a `HostWindow` with a null handle, which is the state that `ownWindow == nullptr` and `parent == nullptr` express today, and `destroy` puts it back there. If the floating window cannot be made, `create` returns false with that same neutral placement in force, as it does now. `setParent` replaces the placement with a `HostWindow` for the new handle, so a `HostWindow` never changes after it is built. For a floating gui it still refuses before it closes anything.

For the size I consider resizing the window at the moment the host sets the scale. Doing it in `show` is simpler and covers more: whatever changed the closed panel's size, the window catches up just before it becomes visible. That is why `Placement::show` takes the size. `HostWindow::show` ignores it, and it must not turn it into `requestResize`, because an embedding host asks for the size itself and would otherwise receive a request that it does not get today.

When `open` fails, `show` now calls `placement->hide ()` and returns false as before. I do not call the full `hide ()` there: the timer has not been started and the panel has just said that it is not open, so only the window needs undoing. For a host window this does nothing. A later `show` on the same floating gui can try again, because the window still exists and is only hidden.

The destructor calls `hide ()`, which stops the timer, closes the panel and hides the window; the members are released after that. It does not call `destroy ()`, since that would allocate a fresh neutral placement only to throw it away. Calling `hide ()` on a panel that is already closed is nothing new, because `create` reaches it through `destroy` every time. The class is final, so the virtual call in the destructor resolves to the function I mean.

The remaining behaviour carries over one to one. `stayAbove` answers true for the plug-in's own window and false for a host's, so `setTransient` returns what it does now. A null title is still ignored, and a title for an embedded panel still goes nowhere. `resize` asks the host in one case, and in the other resizes the window and returns true. `closeAsked` is always false for a host window, so `idle` reaches `windowClosed` only for a floating one. `OwnWindow` sets the default title when it is built, which is still before the host can suggest another.

Tests should cover the floating lifecycle first. A panel whose `open` returns false must leave the window hidden and `show` returning false, and a second `show` that succeeds must bring the window back. A scale that is accepted between `create (true)` and `show` must give a window of the size that `size` then reports. Deleting the gui while it is shown must close the panel before the window goes.

For the embedded case a test should pin what must not move: `show` sends no resize request of its own, `setParent` closes an open panel so that the next `show` uses the new handle, and `setTransient` returns false. The window comes from a static factory, so the floating checks probably need a real display or a substitute at link time. The order of calls on the panel can be observed with a fake panel in either case.

@@ -1,14 +1,16 @@
 /*
  * Connects the instrument's editor panel to the CLAP gui calls, placing it either in a window the
  * host gives or in a floating window of its own. The panel is made and attached as the
- * instrument's editor when this object is built. `create` or `setParent` decide the window that
- * `parent` names. `show` opens the panel there and starts the idle timer, and `hide` closes the
+ * instrument's editor when this object is built. `create` or `setParent` decide the `Placement`.
+ * `show` opens the panel in its window and starts the idle timer, and `hide` closes the
  * panel and stops the timer. While the panel is shown, host timer ticks or host callbacks drive
  * `idle`, and each edit on the panel asks the host for a flush so that a process or flush call
  * passes it on.
  */
 #include "formats/clap/Gui.h"
 
+#include <utility>
+
 #include "editor/PanelFactory.h"
 #include "formats/clap/IdleTimer.h"
 #include "platform/EditorWindow.h"
@@ -19,6 +21,95 @@
 namespace
 {
 constexpr char defaultTitle[] = "Brimvale";
+
+using Size = editor::HostedPanel::Size;
+
+// The window that the panel opens in, and everything that depends on whose window it is.
+class Placement
+{
+public:
+    virtual ~Placement () = default;
+
+    virtual bool isOfHost () const = 0;
+    virtual void* handle () const = 0; // null until the host has given its window
+
+    // Before the panel opens, with the size that it will have, and after it is closed.
+    virtual void show (Size size) = 0;
+    virtual void hide () = 0;
+
+    virtual bool resize (int width, int height) = 0; // the panel asks; false when refused
+    virtual bool closeAsked () = 0;                  // by the user; to be called regularly
+
+    // These concern floating windows; `stayAbove` is false where nothing was done.
+    virtual bool stayAbove (void* window) = 0;
+    virtual void setTitle (const char* title) = 0;
+};
+
+// A window that the host gives. The host shows, hides and closes it by itself, and asks for the
+// panel's size when it wants to know it.
+class HostWindow final : public Placement
+{
+public:
+    HostWindow (const Host& theHost, void* theWindow) : host (theHost), given (theWindow) {}
+
+    bool isOfHost () const override { return true; }
+    void* handle () const override { return given; }
+    void show (Size) override {}
+    void hide () override {}
+
+    // The host may refuse.
+    bool resize (int width, int height) override { return host.requestResize (width, height); }
+    bool closeAsked () override { return false; }
+    bool stayAbove (void*) override { return false; }
+    void setTitle (const char*) override {}
+
+private:
+    const Host& host;
+    void* given;
+};
+
+// A floating window of the plug-in's own, which is seen only together with the panel.
+class OwnWindow final : public Placement
+{
+public:
+    // `theWindow` is not null.
+    explicit OwnWindow (std::unique_ptr<platform::FloatingWindow> theWindow)
+        : floating (std::move (theWindow))
+    {
+        floating->setTitle (defaultTitle);
+    }
+
+    bool isOfHost () const override { return false; }
+    void* handle () const override { return floating->handle (); }
+
+    void show (Size size) override
+    {
+        // The panel's size may have changed while it was closed, for instance by the host's scale.
+        floating->resize (size.width, size.height);
+        floating->show ();
+    }
+
+    void hide () override { floating->hide (); }
+
+    bool resize (int width, int height) override
+    {
+        floating->resize (width, height);
+        return true;
+    }
+
+    bool closeAsked () override { return floating->closeAsked (); }
+
+    bool stayAbove (void* window) override
+    {
+        floating->stayAbove (window);
+        return true;
+    }
+
+    void setTitle (const char* title) override { floating->setTitle (title); }
+
+private:
+    std::unique_ptr<platform::FloatingWindow> floating;
+};
 
 class PanelGui final : public Gui, private editor::PanelHost
 {
@@ -33,6 +124,13 @@
           panel (editor::createPanel (instrument, *this))
     {
         instrument.attachEditor (panel.get ());
+    }
+
+    // A host may delete the plug-in without `destroy`. The panel is closed here, while its window
+    // still exists; the members are released after that.
+    ~PanelGui () override
+    {
+        hide ();
     }
 
     bool create (bool isFloating) override;
@@ -62,25 +160,23 @@
     const Host& host;
     IdleTimer idleTimer;
     std::unique_ptr<editor::HostedPanel> panel;
-    std::unique_ptr<platform::FloatingWindow> ownWindow; // null in one of the host's
-    void* parent = nullptr;                              // window that the panel opens in
+    std::unique_ptr<Placement> placement = std::make_unique<HostWindow> (host, nullptr); // never null
     bool isShown = false;
 };
 
 // `destroy` runs first, so a repeated `create` drops any earlier window and closes the panel. An
-// embedded panel leaves `parent` null until `setParent` supplies it. A floating one gets a window
-// sized to the panel, and that window's handle becomes `parent`.
+// embedded panel has no window until `setParent` supplies it. A floating one gets a window sized to
+// the panel, which becomes its placement.
 bool PanelGui::create (bool isFloating)
 {
     destroy ();
     if (!isFloating)
         return true;
     const auto size = panel->size ();
-    ownWindow = platform::FloatingWindow::make (size.width, size.height);
-    if (ownWindow == nullptr)
+    auto floating = platform::FloatingWindow::make (size.width, size.height);
+    if (floating == nullptr)
         return false;
-    ownWindow->setTitle (defaultTitle);
-    parent = ownWindow->handle ();
+    placement = std::make_unique<OwnWindow> (std::move (floating));
     return true;
 }
 
@@ -89,8 +185,7 @@
     // The panel is closed before its window is released, so it never sits in a window that is
     // gone.
     hide ();
-    parent = nullptr;
-    ownWindow = nullptr;
+    placement = std::make_unique<HostWindow> (host, nullptr);
 }
 
 bool PanelGui::size (std::uint32_t& width, std::uint32_t& height)
@@ -105,38 +200,38 @@
 {
     // A floating window is the panel's only parent; in the embedded case the panel is closed
     // first, so the next `show` opens it in the new window.
-    if (ownWindow != nullptr)
+    if (!placement->isOfHost ())
         return false;
     hide ();
-    parent = window;
+    placement = std::make_unique<HostWindow> (host, window);
     return true;
 }
 
 bool PanelGui::setTransient (void* window)
 {
-    if (ownWindow != nullptr)
-        ownWindow->stayAbove (window);
     // The result tells the host whether anything was done: true only for a floating window.
-    return ownWindow != nullptr;
+    return placement->stayAbove (window);
 }
 
 void PanelGui::suggestTitle (const char* title)
 {
-    if (ownWindow != nullptr && title != nullptr)
-        ownWindow->setTitle (title);
+    if (title != nullptr)
+        placement->setTitle (title);
 }
 
 bool PanelGui::show ()
 {
     // A repeated `show` changes nothing. The floating window appears before the panel opens in it,
-    // and the timer runs only if the panel actually opened.
+    // at the size that the panel has by now. If the panel does not open, the timer does not run and
+    // nobody would notice the user closing the window, so it is hidden again.
     if (isShown)
         return true;
-    if (ownWindow != nullptr)
-        ownWindow->show ();
-    isShown = panel->open (parent);
+    placement->show (panel->size ());
+    isShown = panel->open (placement->handle ());
     if (isShown)
         idleTimer.start ();
+    else
+        placement->hide ();
     return isShown;
 }
 
@@ -146,8 +241,7 @@
     // The timer is stopped first, so that no idle tick reaches a panel that is being closed.
     idleTimer.stop ();
     panel->close ();
-    if (ownWindow != nullptr)
-        ownWindow->hide ();
+    placement->hide ();
     isShown = false;
     return true;
 }
@@ -173,7 +267,7 @@
     panel->idle ();
     // When the user closes the floating window, the panel is hidden and the host is told, with
     // false, that the window still exists.
-    if (ownWindow != nullptr && ownWindow->closeAsked ())
+    if (placement->closeAsked ())
     {
         hide ();
         host.windowClosed ();
@@ -207,12 +301,7 @@
 
 bool PanelGui::resize (int width, int height)
 {
-    // An embedded panel depends on the host, which may refuse; a floating window is resized
-    // directly.
-    if (ownWindow == nullptr)
-        return host.requestResize (width, height);
-    ownWindow->resize (width, height);
-    return true;
+    return placement->resize (width, height);
 }
 
 void PanelGui::updateDisplay ()
